The post-analysis accessor test loads a model with defines, relations, includes, external variables and literals, but asks little of it. It looks only at the first include and the first external variable record, never compares the relation's line or flags, and never questions the literals. An accessor that reads the wrong field could still pass. Check the answers themselves: type and linkage, relation subject, line and flags, complete include and external variable walks in store order, and for each stored literal exactly which predicates hold. Also cover the null check of P_getDefineNormalisedName, P_isDefineKindR, P_isDefineKindS and P_isEnum.

The walking test is the place where handles that come from a really loaded model meet their accessors. At present it settles for a few of them. For the definition of counter it checks that it is a definition, that its linkage is external, that its line is 5 and that its file is a.c. For the first relation it compares the object name pointer, for the first include the including file, and for the external variables it counts the records under one name. After that it goes straight on to P_passThrough, although the model it has loaded also holds literals.

The weakness is that most of these checks see only one answer. P_hasExternalLinkage is asked about a define whose linkage letter is X, so an accessor that always returned true would pass. P_getIncludingFile is compared with a pointer, but nothing compares the included file or the line. A mix-up of two neighbouring fields in a record would go unnoticed in the same way.

I want the new checks to stay in the same test instead of adding a second one that loads the model again. The fixture states that the model is process-wide and stays after the run, and the external variable store does not merge repeated lines. A second load in the same process would add the records once more and change the counts. With a single load, the expected walks can be written out in full.

For the defines, counter and helper make a good pair because their records carry opposite linkage letters, X and I. I ask both linkage predicates about both defines, so each predicate has to say yes once and no once. The type text is "int", and the name-space word is OV, which makes P_isDefineSpaceVOrB true and P_isFunction false. I do not assert that other kind bits are clear, because define linking and the symbol table may add such bits later, and that is not this test's concern.

The first C relation has counter as object and helper as subject. The model has two records for that pair, both on line 10, one with flag R and one with flag W. I check the subject name as an interned pointer, the line 10, that R is set and that V is not. I leave W out on purpose: whether it is set depends on how the relation store merges repeats, and that rule probably belongs to the store's own tests.

For the includes I keep the pointer comparison on the first element and then continue the same walk to its end. The store groups relations by including file, so the reading order 3, 5, 7 of the line numbers becomes 3, 7, 5 in the walk. The expected texts are "a.c>x.h@3", "a.c>z.h@7" and "x.h>y.h@5". Under the present lines, a store that lost the z.h record would pass, because only the first include is looked at. Under the new lines the walk has two elements instead of three and the comparison fails.

Continuing the walk changes who gives the iterator id back. getNextInclude frees the id when it reaches the end, and releasing an id that is no longer live ends the process through an assertion. So the call to releaseIncludeIterator has to go once the loop runs to the end. The comment above the test says that each iterator is released once done, which would then be wrong, so I reword it to speak of walks that stop before their end.

The external variables get the same treatment. The store groups them by second name, and the test already relies on the group of counter coming first. The complete walk is therefore "helper,counter=6", then "counter,helper=4", then "counter,helper=8". The count under the name of helper is 2, next to the existing count of 1 under the name of counter. A count that ignored its argument would now fail one of the two checks.

The literals need a different approach, because there are 38 predicates and most of them are false for any given literal. Writing 38 expectations for each literal would bury the few interesting ones. I prefer a table of the predicates with their names and a small function that returns the names of those that hold. Comparing that list with an expected list checks the positive and the negative answers together, and a failure shows the name of the predicate that is missing or surplus.

Take the record of 1.5f, with suffix f and type word FE. The first type character gives the F flag and the second the E flag, and the kind letter M is code 0. The expected list is PI_hasLiteralSuffix, P_hasLiteralSuffixF, P_isLiteralTypeF, P_isLiteralTypeE and P_isLiteralKind0. Under the present lines no question is put to this literal at all. Under the new lines, if P_isLiteralTypeW returned true for it by reading the E flag, the list would have a sixth name and the comparison would fail.

The other two stored literals are simpler. The record of 42 has no suffix, type word D- and category N, so only P_isLiteralTypeD and P_isLiteralKind0 hold. The record of 'x' has type word Cx and category C, so P_isLiteralTypeC, P_isLiteralKind0 and P_isLiteralCategoryC hold. The lower-case x adds no type flag, and the category letter N satisfies none of the category predicates.

The store adds one more edge case worth pinning down. The model has two records at line 3, column 9, first 42 and then 9, and the store keeps the one read first. It also orders by position, so 'x' at column 4 comes before 42 although it is read later. Comparing the whole sequence of descriptions and predicate lists covers this without further code. I read the literals from literalStore, which is declared with the literal accessors, and include that header directly because the test now uses it itself.

The null-handle table for the unit DefineRecord has a smaller gap. P_getDefineNormalisedName, P_isDefineKindR, P_isDefineKindS and P_isEnum take a define under the same contract as their neighbours: a null define ends the process with the same assertion text. They are missing from the table, so their checks could vanish unnoticed. They fit the existing one-argument macro, and I put them at the end of the list after P_isMainFunction.

The existing expectations stay, and the only call that goes is the release that the finished include walk makes wrong. The limits of the literal checks are those of the model: all three stored literals have kind letter M and first letter '-', so most of the other kind predicates are seen to say no but not yes. To show their positive answers, the shared model would need more records, and its other users probably depend on its present contents.

@@ -8,15 +8,61 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PostAnalysisModel.h"
+#include "anlsrslt/LiteralRecord.h"
 #include "app/QL_FatalSignals.h"
 
 namespace {
 
+// One yes-or-no question of the literal accessors, with its name for the failure output.
+struct LiteralPredicate {
+    const char* entry;
+    bool (*holds)(P_Literal*);
+};
+
+#define LITERAL_PREDICATE(function) {#function, function}
+
+const LiteralPredicate kLiteralPredicates[] = {
+    LITERAL_PREDICATE(PI_hasLiteralSuffix),    LITERAL_PREDICATE(P_hasLiteralSuffixL),
+    LITERAL_PREDICATE(P_hasLiteralSuffixLL),   LITERAL_PREDICATE(P_hasLiteralSuffixU),
+    LITERAL_PREDICATE(P_hasLiteralSuffixF),    LITERAL_PREDICATE(P_isLiteralCodeBit0Clear),
+    LITERAL_PREDICATE(P_isLiteralCodeBit1Set), LITERAL_PREDICATE(P_isLiteralCodeBit2Set),
+    LITERAL_PREDICATE(P_isLiteralTypeD),       LITERAL_PREDICATE(P_isLiteralTypeL),
+    LITERAL_PREDICATE(P_isLiteralTypeH),       LITERAL_PREDICATE(P_isLiteralTypeO),
+    LITERAL_PREDICATE(P_isLiteralTypeC),       LITERAL_PREDICATE(P_isLiteralTypeS),
+    LITERAL_PREDICATE(P_isLiteralTypeF),       LITERAL_PREDICATE(P_isLiteralTypeB),
+    LITERAL_PREDICATE(P_isLiteralTypeE),       LITERAL_PREDICATE(P_isLiteralTypeW),
+    LITERAL_PREDICATE(P_isLiteralKind0),       LITERAL_PREDICATE(P_isLiteralKind1),
+    LITERAL_PREDICATE(P_isLiteralKind2),       LITERAL_PREDICATE(P_isLiteralKind3),
+    LITERAL_PREDICATE(P_isLiteralKind4),       LITERAL_PREDICATE(P_isLiteralKind5),
+    LITERAL_PREDICATE(P_isLiteralKind6),       LITERAL_PREDICATE(P_isLiteralKind7),
+    LITERAL_PREDICATE(P_isLiteralKind8),       LITERAL_PREDICATE(P_isLiteralKind9),
+    LITERAL_PREDICATE(P_isLiteralKind10),      LITERAL_PREDICATE(P_isLiteralKind11),
+    LITERAL_PREDICATE(P_isLiteralKind12),      LITERAL_PREDICATE(P_isLiteralCategoryB),
+    LITERAL_PREDICATE(P_isLiteralCategoryC),   LITERAL_PREDICATE(P_isLiteralCategoryOther),
+    LITERAL_PREDICATE(P_isLiteralCategoryS),   LITERAL_PREDICATE(P_isLiteralCategoryP),
+    LITERAL_PREDICATE(P_isLiteralCategoryT),   LITERAL_PREDICATE(P_isLiteralCategoryR),
+};
+
+#undef LITERAL_PREDICATE
+
+// The names of the predicates that hold for literal, in the order of the table.
+std::vector<std::string> holdingPredicates(P_Literal* literal) {
+    std::vector<std::string> entries;
+    for (const LiteralPredicate& predicate : kLiteralPredicates) {
+        if (predicate.holds(literal)) {
+            entries.push_back(predicate.entry);
+        }
+    }
+    return entries;
+}
+
 // readModel loads the model; walking the symbol iterator two steps takes the first symbol as
-// counter and the second as helper, and each iterator is an int32 id released once done.
+// counter and the second as helper. Each iterator is an int32 id, released when its walk stops
+// before the end; a walk that reaches the end frees its id itself.
 TEST_F(PostAnalysisModelTest, HandlesFoundByWalkingAnswerTheirAccessors) {
     readModel();
     std::int32_t symbols = getFirstSymbol();
@@ -30,6 +76,15 @@
     EXPECT_TRUE(P_hasExternalLinkage(definition));
     EXPECT_EQ(P_getDefineLine(definition), 5u);
     EXPECT_EQ(shortFile(P_getDefineFile(definition)), "a.c");
+    EXPECT_STREQ(P_getDefineType(definition), "int");
+    EXPECT_TRUE(P_isDefineSpaceVOrB(definition));
+    EXPECT_FALSE(P_isFunction(definition));
+
+    // helper has the other linkage, so each linkage predicate answers yes once and no once.
+    P_Define* helperDefine = P_getSymbolDefine(helper);
+    EXPECT_FALSE(P_hasInternalLinkage(definition));
+    EXPECT_TRUE(P_hasInternalLinkage(helperDefine));
+    EXPECT_FALSE(P_hasExternalLinkage(helperDefine));
 
     // The first C relation has counter as object and helper as subject.
     std::int32_t relations = getFirstRelationC();
@@ -39,11 +94,21 @@
     EXPECT_EQ(P_getRelationSubjectSymbol(relation), helper);
     // Equal names are one interned pointer, whichever query gives them.
     EXPECT_EQ(P_getRelationObject(relation), P_getDefineName(definition));
+    EXPECT_EQ(P_getRelationSubject(relation), P_getDefineName(helperDefine));
+    // Both records of this pair stand on line 10, and neither carries a V.
+    EXPECT_EQ(P_getRelationLine(relation), 10u);
+    EXPECT_TRUE(P_isRelationFlagR(relation));
+    EXPECT_FALSE(P_isRelationFlagV(relation));
 
     // The including file of the first include is the very pointer the define's file gives.
     std::int32_t includes = getFirstInclude();
     EXPECT_EQ(P_getIncludingFile(getCurrentInclude(includes)), P_getDefineFile(definition));
-    releaseIncludeIterator(includes);
+    // The walk is grouped by including file: both includes of a.c come before the one of x.h.
+    std::vector<std::string> includeWalk;
+    for (; !isIncludeAtEnd(includes); getNextInclude(includes)) {
+        includeWalk.push_back(describe(getCurrentInclude(includes)));
+    }
+    EXPECT_EQ(includeWalk, (std::vector<std::string>{"a.c>x.h@3", "a.c>z.h@7", "x.h>y.h@5"}));
 
     // The extern var record pairs helper first and counter second; counting by the definition's
     // name finds one.
@@ -53,6 +118,30 @@
     EXPECT_EQ(P_getExternVarFirstSymbol(record), helper);
     EXPECT_EQ(P_getExternVarSecondSymbol(record), counter);
     EXPECT_EQ(P_getExternVarCount(P_getDefineName(definition)), 1u);
+    EXPECT_EQ(P_getExternVarCount(P_getDefineName(helperDefine)), 2u);
+    // The whole walk is grouped by second name, the records of one name in reading order.
+    std::vector<std::string> externVarWalk;
+    for (std::int32_t id = getFirstExternVar(); !isExternVarAtEnd(id); getNextExternVar(id)) {
+        externVarWalk.push_back(describe(getCurrentExternVar(id)));
+    }
+    EXPECT_EQ(externVarWalk, (std::vector<std::string>{"helper,counter=6", "counter,helper=4",
+                                                       "counter,helper=8"}));
+
+    // The literals stand in the order of their positions; of the two at line 3, column 9 the
+    // first read, 42, is kept. Each one answers yes to exactly the predicates listed.
+    using LiteralAnswers = std::pair<std::string, std::vector<std::string>>;
+    std::vector<LiteralAnswers> literals;
+    for (const U_RefPtr<P_Literal>& literal : literalStore()) {
+        literals.emplace_back(describe(literal.pointer()), holdingPredicates(literal.pointer()));
+    }
+    const std::vector<LiteralAnswers> expectedLiterals = {
+        {"a.c:3:4 'x'", {"P_isLiteralTypeC", "P_isLiteralKind0", "P_isLiteralCategoryC"}},
+        {"a.c:3:9 42", {"P_isLiteralTypeD", "P_isLiteralKind0"}},
+        {"a.c:7:1 1.5f",
+         {"PI_hasLiteralSuffix", "P_hasLiteralSuffixF", "P_isLiteralTypeF", "P_isLiteralTypeE",
+          "P_isLiteralKind0"}},
+    };
+    EXPECT_EQ(literals, expectedLiterals);
 
     // P_passThrough gives back its argument unchanged, null included.
     EXPECT_EQ(P_passThrough(counter), counter);
@@ -223,6 +312,10 @@
          NULL_ACCESSOR(P_isDefineTypeNbOrUb),
          {"P_isSameDefineLocation", [] { P_isSameDefineLocation(nullptr, nullptr); }},
          NULL_ACCESSOR(P_isMainFunction),
+         NULL_ACCESSOR(P_getDefineNormalisedName),
+         NULL_ACCESSOR(P_isDefineKindR),
+         NULL_ACCESSOR(P_isDefineKindS),
+         NULL_ACCESSOR(P_isEnum),
      }},
     {"P_Symbol",
      "0 != han && \"Dont dereference 0.\"",
